SwitchRandom is harder to follow than its rules require: the first index a draw may take is split between a per-location table and a later condition, and the layer is decided again to start the cross-fade. Simplify it, keeping draws, log text and fades unchanged.

SwitchRandom fills a local Draw struct in a switch over musicCurrentLocation, with a place name for the log and a lowestMusic value. That value is 0 for the island and 1 for the dungeon and the desert, and it counts only when isMusic is true, because the ambience uses a literal 1. The actual rule has a single exception, the island's music, but a reader has to combine three table rows with a conditional to find it. At the end, the function branches on isMusic to choose between SwitchMusic and SwitchAmbience, although both calls pass the same clip and the same two 5.0f durations.

I want the exception stated once, where lowest is computed: 0 when the layer is music and the location is the island, otherwise 1. The struct then has no purpose, and the switch only has to choose the place name. I keep the switch because its default case still returns early for the snow peaks. Moving the numbers into a larger table with a column per layer would also put them together, but it would repeat 1 in almost every cell and hide the exception again.

For the last step, CrossFade already takes the layer as a parameter, so I can start it directly with layer. SwitchMusic and SwitchAmbience probably do no more than start that same sequence with a fixed layer; this has to be checked, since any extra work in them would be skipped. They stay available to callers.

Island music gives lowest 0 from draw.lowestMusic today and 0 from the new condition. Dungeon music gives 1 from the table and 1 from the condition, and island ambience gives 1 both ways. A test should pin down those three bounds, including a list of one clip, which the island's music may draw from and a dungeon list may not. It should also check that a repeated draw logs the same place and layer words, and that each layer fades on its own source.

@@ -197,20 +197,16 @@
 }
 
 void MusicManager::SwitchRandom(MusicType layer) {
-    struct Draw {
-        const char* place;
-        int lowestMusic;
-    };
-    Draw draw;
+    const char* place;
     switch (musicCurrentLocation) {
         case MusicLocation::Island:
-            draw = {"island", 0};
+            place = "island";
             break;
         case MusicLocation::Dungeon:
-            draw = {"dungeon", 1};
+            place = "dungeon";
             break;
         case MusicLocation::Desert:
-            draw = {"desert", 1};
+            place = "desert";
             break;
         default:
             return;  // the snow peaks keep what plays
@@ -219,7 +215,7 @@
     const std::vector<std::string>* list = ListFor(layer);
     // `lowest` is the first index the draw may take: 0 for the island's music, 1 for all else
     // drawn here.
-    const int lowest = isMusic ? draw.lowestMusic : 1;
+    const int lowest = (isMusic && musicCurrentLocation == MusicLocation::Island) ? 0 : 1;
     const int count = list ? static_cast<int>(list->size()) : 0;
     // The list must reach past `lowest`. A single clip is enough for the island's music (1 > 0),
     // but a dungeon list of one stops here (1 <= 1).
@@ -230,15 +226,11 @@
     const std::string drawn = std::filesystem::path((*list)[static_cast<size_t>(index)]).stem().string();
     // A repeat ends the call without a second draw, so the current clip simply plays on.
     if (source && source->clip.Name() == drawn) {
-        Log::Info("need to pick a new {} {}", draw.place, isMusic ? "music" : "ambience");
+        Log::Info("need to pick a new {} {}", place, isMusic ? "music" : "ambience");
         return;
     }
     AudioClip clip = ClipAt(*list, index);
-    if (isMusic) {
-        SwitchMusic(clip, 5.0f, 5.0f);
-    } else {
-        SwitchAmbience(clip, 5.0f, 5.0f);
-    }
+    StartSequence(CrossFade(layer, clip, 5.0f, 5.0f));
 }
 
 void MusicManager::StopMusic() {
